Short times should lose their seconds cleanly in more locales. Today a time pattern that writes units, such as "%H h %M min %S s", loses the minutes' unit but keeps the seconds' one, so five past two reads "14 h 05 s". A pattern with modified conversions, such as "%OH:%OM:%OS", keeps its seconds. Wanted: the seconds go together with their unit, the minutes keep theirs, seconds written with flags, a width or a modifier count as seconds, and the field just before the seconds, such as "%p" or "%R", survives. Plain patterns like "%H:%M:%S", "%T" and "%r" must give what they give now.

WithoutSeconds turns a locale's time pattern into one for a short time. It copies the pattern into out, shortens "%T" and "%r" to fixed patterns, and on "%S" it drops whatever it wrote just before. That suits patterns whose fields are joined by punctuation. The header promises T_FMT without its seconds for every locale, though, and T_FMT is free text that can be built in other ways.

The first way is a pattern with unit words. For "%H h %M min %S s", out holds "%H h %M min " when the seconds arrive. The loop pops characters until it meets one of 'M', 'H', 'I', 'k' or 'l', so it removes " min " and stops at the 'M' of "%M". The " s" after the seconds is then copied as ordinary text, and the pattern becomes "%H h %M s". For 14:05:09 the present result is "14 h 05 s", which states the minutes as seconds. That is worse than showing too much, because it looks right and is false.

The second way is a modifier. Today the character right after '%' is taken as the conversion, so in "%OS" the code sees 'O', copies "%O", and then copies "S" as a literal. The pattern "%OH:%OM:%OS" therefore comes out unchanged and the short time still has seconds. A flag such as the one in "%-S" has the same effect. The hours and minutes survive this misreading only because copying the two halves separately rebuilds the same text.

There is a third weakness in the popping itself: it looks for letters and does not know where a conversion ends. A unit spelled "Min." contains an 'M', so popping stops inside the word. In the other direction, a conversion whose letter is not among those five is eaten whole. With "%R:%S" the loop finds no letter to stop at and empties out, which loses the hours and minutes.

All three have one cause, namely that the function does not know the structure of the pattern, so I want to give it just enough. I read a conversion as a whole, with its flags, width and E or O modifier, by searching for the first character outside that set. I also keep fieldEnd, the length of out just after the last conversion copied. Everything in out beyond fieldEnd is then exactly the text between that conversion and the seconds, and no guess by letter is needed.

The remaining question is whether that text is a separator or the previous field's unit. I could keep a list of known unit words, but it would need an entry per language. The pattern gives a better hint: a locale that names its seconds also names its minutes. So the seconds count as having a unit only when the text before them holds a letter and a word with a letter follows them. In that case I drop the seconds and that word, keep the text before, and trim only its trailing blanks. Otherwise I cut out back to fieldEnd.

Requiring letters on both sides protects ordinary patterns. In "%I:%M:%S %p" only a blank lies between the seconds and "%p", so no unit is found, the colon goes, and the result is still "%I:%M %p". A pattern such as "%H:%M:%S Uhr" has a word after the seconds but only ":" before them, so the word describes the whole time and stays, as it does today. UnitLength stops at a blank or at '%', so anything after the unit is still processed normally.

Under the new lines, "%H h %M min %S s" reaches the seconds with " min " after fieldEnd. That text has a letter, and UnitLength of " s" is 2, so the trailing blank is trimmed, the two characters are skipped, and the pattern ends as "%H h %M min". The same 14:05:09 gives "14 h 05 min". For "%OH:%OM:%OS" the conversion letter is now 'S', the colon before it goes, and "%OH:%OM" remains, so the alternative digits are kept for the hours and minutes.

Many locales write their units outside ASCII, for example "%H時%M分%S秒". I count any byte of 0x80 or above as a letter, which recognises such units without decoding UTF-8 and gives "%H時%M分". The cost is that a non-ASCII blank also counts as a letter. Since both sides must have one, a narrow space before "%p" alone does not turn a colon-separated pattern into one with units.

A pattern may also end in the middle of a conversion. A lone '%' at the end is still copied by the branch above, and something like "%O" with nothing after it makes the search return npos, so I copy the rest as it stands and stop. When seconds come first, fieldEnd is 0 and out is empty, so there is nothing to trim.

I leave the replacements for "%T" and "%r" as they are. Expanding "%r" from the locale's own twelve-hour pattern is tempting, but it would change what users of "%r" locales get now, and that is a separate decision. No signature changes either, so callers need nothing new. Only the comments that describe the seconds handling have to grow with it.

A test should pin down "%H:%M:%S", "%T" and "%I:%M:%S %p" with their present results first, then a pattern with units, one with O modifiers, and "%R:%S". WithoutSeconds is local to its source file, so such tests have to go through ShortTime with LC_TIME set before the TTimeLocale is built. They should probably be skipped where the locale they need is not installed.

@@ -2,7 +2,8 @@
  * Turns EXIF date text and file times into broken-down times and formats them with the user's time
  * conventions. ExifDate checks every field before it builds a tm, and FileDate converts the time
  * ReadFileTimes finds. TTimeLocale then takes a tm: ShortDate and ShortTime pick a pattern from
- * its locale and pass it to Format. The handle is created in the constructor, passed explicitly to
+ * its locale and pass it to Format; ShortTime first takes the seconds out of the pattern, with the
+ * unit a locale may write after them. The handle is created in the constructor, passed explicitly to
  * each call and freed in the destructor.
  */
 #include "job/jobdates.h"
@@ -18,31 +19,70 @@
 // 2000 and 2024 are leap years, 1900 is not.
 bool IsLeap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether text holds a letter; every byte of a UTF-8 sequence counts as one,
+// marks such as ":" and "." do not.
+bool HasLetter(std::string_view text) {
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+    }
+    return false;
+}
+
+// The length of the unit text starts with, the blanks before it included
+// (" s" -> 2, "s %p" -> 1); 0 when no word comes before the next conversion.
+std::size_t UnitLength(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    const std::string_view unit = text.substr(0, text.find_first_of(" %", start));
+    return HasLetter(unit) ? unit.size() : 0;
+}
+
 // A time pattern with its seconds field and the separator before it taken
-// out ("%H:%M:%S" -> "%H:%M", "%T" -> "%H:%M", "%r" -> "%I:%M %p").
+// out ("%H:%M:%S" -> "%H:%M", "%T" -> "%H:%M", "%r" -> "%I:%M %p"). Where the
+// fields have units, the seconds go with theirs and the minutes keep their
+// own ("%H h %M min %S s" -> "%H h %M min").
 std::string WithoutSeconds(std::string_view pattern) {
     // For "%I:%M:%S %p" this holds "%I:%M:" when %S arrives, loses the colon, then takes " %p" and
     // ends as "%I:%M %p".
     std::string out;
+    // Where the last conversion in out ends; a separator or its unit follows.
+    std::size_t fieldEnd = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
             out.push_back(pattern[i]);
             continue;
         }
-        const char c = pattern[++i];
+        // Flags, a width and the E or O modifier belong to the conversion: "%OS" is seconds too.
+        const std::size_t end = pattern.find_first_not_of("_-^#0123456789EO", i + 1);
+        if (end == std::string_view::npos) {
+            out += pattern.substr(i);
+            break;
+        }
+        const std::string_view conversion = pattern.substr(i, end - i + 1);
+        const char c = pattern[end];
+        i = end;
         if (c == 'T') {
             out += "%H:%M";
         } else if (c == 'r') {
             out += "%I:%M %p";
         } else if (c == 'S') {
-            // Drop the separator written just before the seconds.
-            while (!out.empty() && out.back() != 'M' && out.back() != 'H' && out.back() != 'I' &&
-                   out.back() != 'k' && out.back() != 'l')
-                out.pop_back();
+            // A word after the seconds is their unit only when the field before them has one too;
+            // in "%H:%M:%S Uhr" it belongs to the whole time and stays.
+            const bool units = HasLetter(std::string_view(out).substr(fieldEnd));
+            const std::size_t unit = units ? UnitLength(pattern.substr(i + 1)) : 0;
+            if (unit > 0) {
+                while (out.size() > fieldEnd && out.back() == ' ') out.pop_back();
+                i += unit;
+            } else {
+                // Drop the separator written just before the seconds.
+                out.resize(fieldEnd);
+            }
+            continue;
         } else {
-            out.push_back('%');
-            out.push_back(c);
+            out += conversion;
         }
+        fieldEnd = out.size();
     }
     return out;
 }
